compute_supervisor_status is harder to follow than it needs to be, because it states the same facts several times. Whether our child still runs is tracked in a local flag next to the handle that already tells us, and two branches set that flag identically. Ownership is worked out first and then combined with the connection twice, and the launch plan is looked up again after it has been reported. Please simplify this so that each fact has one source and the function reads as a short sequence of decisions. The reported state, ownership, error, log tail and recorded child data must stay exactly as they are.

The core of compute_supervisor_status keeps two records of one fact. The handle in locked.child says whether this shell holds a Supervisor it started, and the local child_running says whether that child still runs. Before I touch anything, I want to know whether these two can ever disagree once the block that calls try_wait is done.

They cannot. Without a handle, child_running stays false. With a handle there are three outcomes. If try_wait itself fails, the flag becomes true and the handle is kept. If it succeeds without an exit status, the same happens. If it yields an exit status, the handle is reset and the flag stays false. So after the block, child_running always equals locked.child.has_value(). The flag carries no information, yet a reader has to go through every branch to find that out, and two of those branches exist only to assign the same value.

The simplest fix is to make the handle the only source. I move the question to the child into a helper, drop_ended_child, whose contract is that a handle still held afterwards means a child that counts as running. Early returns cover the missing handle, and one condition covers both a failed question and a child that has not ended. What remains is the interesting case: take the exit status, reset the handle and, when no connection was found, record the exit in last_error. The helper returns nothing, because a bool result would only bring the redundant flag back.

With that contract, the test that sets child_announced and the branch that chooses SupervisorState::starting can both ask locked.child directly. The condition for reading the log gets shorter too. It names starting, failed and a held handle, but starting is chosen only while a handle is held, so that comparison is already covered by locked.child. The failed state has to stay in the condition, because there the handle is gone and the log tail is what helps explain the exit.

Ownership has a similar repetition. The local owned begins with the handle, may be replaced by a pid comparison if connected, and is then combined with connected once for owned_by_app and once more for attached. Both fields can be true only when there is a connection, and in that case they are opposites. I put the question of who started the Supervisor into started_by_app and ask it only inside if (connected), so attached becomes the negation of owned_by_app. Without a connection both keep their default of false, which SupervisorStatus declares for them.

The order of calls matters here, because owned_supervisor is more than a read: it removes a desktop-owned.json record that no longer names our engine. Today it runs only when there is a connection and no handle. The new form keeps exactly that condition, since the call sits under if (connected) and started_by_app returns before it when a handle is held. I also keep discovery_pid and owned_supervisor as two separate calls ahead of the comparison. Folding them into one short-circuiting expression would skip the second call, and with it the clean-up, whenever the first gives nothing.

Take a child that has exited with code 1 while no connection is found. At present try_wait yields the status, the handle is reset, last_error becomes "The Supervisor exited (exit status: 1). See " followed by the log path, child_running is false and the state is failed. In the new form drop_ended_child does the same reset and writes the same text, locked.child is empty, and the state is again failed. The log is read in both forms because of the failed comparison.

Now take a child with pid 4242 that still runs before any connection exists. At present child_running is true, the state is starting, and owned_by_app and attached are both false. In the new form the handle survives the helper, so the state is starting and the log is read because locked.child holds a value, while the two ownership fields are left at false. If instead there is a connection, no handle, and both the discovery file and the ownership record give 4242, both forms report owned_by_app as true and attached as false.

One smaller repetition goes as well. The error branch asks control.launch() again although status.can_start has just been set from the same value, so it can test status.can_start. The launch plan never changes after the control object is created, so the two questions always have the same answer. The surrounding order stays: a recorded last_error still comes before the text about the missing Supervisor.

Start-up code calls this function while it holds the lock, and the updater reads owned_by_app, so none of this may alter a result. Tests should pin the points where a slip would be easy: a running child without a connection is starting and has its log tail, an early exit gives failed with the recorded text, a failed try_wait keeps the handle, and a connected Supervisor without a handle is either owned or attached depending on the recorded pid. The failed try_wait is probably the hardest to provoke in a test, so that condition deserves a careful look in review.

@@ -59,6 +59,32 @@
 }
 
 bool is_blank(std::string_view line) { return trim_white_space(line).empty(); }
+
+// Lets go of a child that has ended. A handle still held afterwards stands for a running child.
+void drop_ended_child(const SupervisorControl& control, SupervisorChild& locked, bool connected) {
+  if (!locked.child) return;
+  auto ended = locked.child->try_wait();
+  // A failing question counts as still running: no second Supervisor is
+  // started and the handle is kept.
+  if (!ended || !ended->has_value()) return;
+  ExitStatus status = **ended;
+  locked.child.reset();
+  // With a discovery file still present a Supervisor counts as there, so the child's exit is
+  // not recorded as a failure.
+  if (!connected)
+    locked.last_error = fmt::format("The Supervisor exited ({}). See {}",
+                                    exit_status_text(status), display_path(control.log_file()));
+}
+
+// Whether this shell started the connected Supervisor. Without a handle, it still counts as ours
+// when the pid in discovery equals the recorded one, which start_supervisor writes after a spawn.
+// Two missing pids do not count as a match.
+bool started_by_app(const SupervisorControl& control, const SupervisorChild& locked) {
+  if (locked.child) return true;
+  auto running = discovery_pid(control.home());
+  auto recorded = owned_supervisor(control.home());
+  return running && recorded && *running == *recorded;
+}
 
 std::string could_not_find_text(const SupervisorControl& control) {
   return fmt::format(
@@ -133,29 +159,11 @@
 SupervisorStatus compute_supervisor_status(const SupervisorControl& control, SupervisorChild& locked) {
   const auto connection = read_discovery(control.home());
   const bool connected = connection.has_value();
-  bool child_running = false;
-  if (locked.child) {
-    auto ended = locked.child->try_wait();
-    if (!ended) {
-      // A failing question counts as still running: no second Supervisor is
-      // started and the handle is kept.
-      child_running = true;
-    } else if (ended->has_value()) {
-      ExitStatus status = **ended;
-      locked.child.reset();
-      // With a discovery file still present a Supervisor counts as there, so the child's exit is
-      // not recorded as a failure.
-      if (!connected)
-        locked.last_error = fmt::format("The Supervisor exited ({}). See {}",
-                                        exit_status_text(status), display_path(control.log_file()));
-    } else {
-      child_running = true;
-    }
-  }
+  drop_ended_child(control, locked, connected);
 
   // Set here and not cleared in this function: once the files are gone, the flag is what tells a
   // child on its way out from one still coming up.
-  if (child_running && connected &&
+  if (locked.child && connected &&
       discovery_pid(control.home()) == int64_t{locked.child->pid()})
     locked.child_announced = true;
 
@@ -166,34 +174,26 @@
     status.state = control.not_answering(connection->base_url) ? SupervisorState::not_answering
                                                               : SupervisorState::running;
     locked.last_error.reset();
-  } else if (child_running) {
+  } else if (locked.child) {
     status.state = SupervisorState::starting;
   } else {
     status.state = locked.last_error ? SupervisorState::failed : SupervisorState::stopped;
   }
 
-  // Without a handle, a Supervisor still counts as ours when the pid in discovery equals the
-  // recorded one, which start_supervisor writes after a spawn. Two missing pids do not count as a
-  // match.
-  bool owned = locked.child.has_value();
-  if (!owned && connected) {
-    auto running = discovery_pid(control.home());
-    auto recorded = owned_supervisor(control.home());
-    owned = running && recorded && *running == *recorded;
-  }
-  status.owned_by_app = connected && owned;
-  status.attached = connected && !owned;
+  if (connected) {
+    status.owned_by_app = started_by_app(control, locked);
+    status.attached = !status.owned_by_app;
+  }
 
   // A Supervisor that runs without a child handle here gets no tail, and its log is not read.
-  if (status.state == SupervisorState::starting || status.state == SupervisorState::failed ||
-      locked.child) {
+  if (locked.child || status.state == SupervisorState::failed) {
     if (auto log = read_log_end(control.log_file())) status.log_tail = log_tail(*log);
   }
   status.home = display_path(control.home());
   status.can_start = control.launch().has_value();
   if (locked.last_error) {
     status.error = locked.last_error;
-  } else if (!connected && !control.launch()) {
+  } else if (!connected && !status.can_start) {
     status.error = could_not_find_text(control);
   }
   if (locked.child) status.log_file = display_path(control.log_file());
